The mode bar tests try the paper flags with one pair shown or with all four, but not with hidden pairs between two shown ones. Cover that arrangement, including which button each mode maps to, so that a wrong offset after a gap does not go unnoticed.

The cases around the paper flags show either a single pair or all of them. "only postcards" and the case with `3.5x5=2` each expect width 166, 4 buttons and the places 88 and 126, while "all pairs" expects width 394 and 10 buttons. In none of these does a hidden pair lie between two shown ones. Code that closes up the space before the first shown pair but miscounts a gap further along would satisfy all three. The mapping from modes to buttons has the same weak point, because a mode keeps its number while the button index counts only what is shown.

The arrangement that exposes this best is the first and last pairs shown with both middle pairs hidden. The table already takes flags, width, button count and places, so this arrangement fits as one more case there. Two hidden pairs at 76 each bring 394 down to 242, and two pairs plus the two fixed buttons make 6. The places should be 88, 126, 164 and 202. If the last pair kept the places it has when every pair is shown, its buttons would be at 316 and 354, and the new case would fail.

For the mapping I prefer to ask `ButtonIndexOf` directly instead of going through `SelectMode`. `SelectMode` leaves the checked button alone when a mode has no button, so its effect depends on what was checked before. `ButtonIndexOf` is documented to answer -1 for a mode that is not shown or is outside 0..9, which can be compared without any earlier state. With the middle pairs hidden, modes 0 to 3 give 0 to 3, modes 4 to 7 give -1, and modes 8 and 9 give 4 and 5. An index that allowed for only one hidden pair would put mode 8 at 6 and fail.

The limits deserve a check as well, so the test also asks for mode -1 and for `kModeCount`, which is 10, and expects -1 from both. No program code has to change, since these expectations follow from the documented behaviour of the bar. I leave out a bar with every pair hidden, because the existing cases do not establish what its layout should be.

@@ -43,6 +43,8 @@
   } cases[] = {
       {"only postcards", "3.5x5=0\r\nHAGAKI=1\r\n100x150=0\r\n4x6NP=0", 166, 4, {88, 126}},
       {"all pairs", "3.5x5=1\r\nHAGAKI=1\r\n100x150=1\r\n4x6NP=1", 394, 10, {88, 126, 164, 202, 240, 278, 316, 354}},
+      {"the last pair closes up to the first", "3.5x5=1\r\nHAGAKI=0\r\n100x150=0\r\n4x6NP=1",
+       242, 6, {88, 126, 164, 202}},
       {"a positive value other than 1 offers the pair, as the menu does", "3.5x5=2\r\nHAGAKI=0\r\n100x150=0\r\n4x6NP=0",
        166, 4, {88, 126}},
   };
@@ -86,6 +88,18 @@
     EXPECT_EQ(bar->GetButtons().GetSelectedIndex(), c.checked);
     EXPECT_EQ(doc_.GetPrintAreaMode(), c.mode);  // the document follows in any case
   }
+}
+
+// With the two middle pairs hidden, modes 4 to 7 have no button, and the buttons of modes 8 and 9
+// come right after those of the first pair.
+TEST_F(ChangeModeBarTest, ButtonIndexOfSkipsPairsHiddenBetweenShownOnes) {
+  CChangeModeBar* bar = Make("3.5x5=1\r\nHAGAKI=0\r\n100x150=0\r\n4x6NP=1");
+  const int expected[CChangeModeBar::kModeCount] = {0, 1, 2, 3, -1, -1, -1, -1, 4, 5};
+  for (int mode = 0; mode < CChangeModeBar::kModeCount; ++mode)
+    EXPECT_EQ(bar->ButtonIndexOf(mode), expected[mode]) << "mode " << mode;
+  // The numbers just outside the modes have no button either.
+  EXPECT_EQ(bar->ButtonIndexOf(-1), -1);
+  EXPECT_EQ(bar->ButtonIndexOf(CChangeModeBar::kModeCount), -1);
 }
 
 TEST(RadioButtonManagerTest, GroupAnswers) {
